Closing a WAVE file can report success although the file is broken. When the sizes are patched at the end, for the RF64 conversion and for the frame count in the fact chunk, most seeks to the fields are not checked. If the stream refuses one, the value lands wherever the stream happens to be, possibly over another chunk, and the close can still return true. Closing should fail whenever one of these seeks is refused, and the value meant for that position should not be written elsewhere. Files whose seeks succeed must keep the same bytes.

The end of completeFile goes back into the finished file to fill in values that are known only at that point. A file that outgrew 32 bits gets the RF64 id, the ds64 chunk and the 0xFFFFFFFF marker in the data size, and a file with a fact chunk gets its frame count. Each of these starts with m_stream->setPosition, which returns a bool. The only results examined are those of the seeks back to end; the four seeks before the RF64 values and the one before the frame count are ignored.

This matters because the writes that follow do not depend on the seek. If the seek is refused, the stream probably stays where it was, and the put functions write there without complaint. The bytes are accepted, so no write error is recorded, and if the final seek to end works, m_failed stays false and completeFile returns true. The caller is promised a false result when any byte did not reach the stream, and a file being replaced is kept only when the close fails. A wrongly reported success can therefore put a damaged file in place of a good one.

Take a 16-bit stereo file with 6,000,000,000 bytes of samples and a stream that refuses only the seek to 0. At present "RF64" is written at the end of the file, the remaining patches go through, and the function returns true although the file still begins with its old id. With the new lines the id is not written, m_failed becomes true and the result is false. If instead the seek to dataBody - 4 is refused, the present code writes four 0xFF bytes directly behind the ds64 body, over the start of whatever chunk follows the reserved 32 bytes. The new code leaves that chunk alone and returns false.

The fact chunk has the same problem in files of any size. For 144,000 float frames and a refused seek to m_factBodyPosition, the present code puts the bytes 80 32 02 00 at the end of the file, leaves the real field unpatched, and can still return true. Under the new code nothing is written for that seek and the close reports failure.

exitChunk already handles this correctly: it notes a refused seek in m_failed and does not write the size. I want the same rule for every patch, so I put it into a small file-local helper, seekTo, which moves the stream, records a refusal in the flag passed to it and tells whether the move worked. A private member would read slightly better but would need a declaration in the header, and a free function with the flag as a parameter does the job. exitChunk uses the helper too, with the same outcome as before, so that there is one way to seek in this code.

The ds64 patch currently needs two seeks, one to the id at m_junkBodyPosition - 8 and one to the body, skipping the four-byte size field between them. If the second is refused, riffSize starts in the size field and all later values are shifted by four bytes. I write the id, the size and the body in one run after a single seek instead. The size is junkBodySize, the same 32 the placeholder was reserved with, so the field gets the value it already holds, and an id can no longer be written without its body because a seek in between was refused.

I considered returning at the first refused seek, but the remaining patches are independent and the code today attempts all of them. Continuing also keeps the return to end and the flush. A failed close may leave a partly converted file on a caller's own stream, and the false result is what tells the caller about it. The comment at the top of the file speaks only of write errors, so it should mention seeks as well.

Tests should use a stream that refuses one chosen seek and passes the others through. For the fact case a short float file is enough: the close returns false and the stream does not grow. For RF64, a stream that keeps only the header and counts the sample bytes avoids storing gigabytes, and each of the three patch positions should be refused in turn. One run without refusals should compare the patched header with the bytes expected today.

@@ -3,7 +3,7 @@
  * outgrew the 32-bit size fields. createStreamEncoder lays down the header and leaves the RIFF and
  * data chunks open, write appends interleaved samples, and completeFile closes the data chunk,
  * adds the metadata chunks and patches the sizes. Open chunks are kept as a stack of body
- * positions, so enterChunk and exitChunk must be paired and nested. Write errors collect in
+ * positions, so enterChunk and exitChunk must be paired and nested. Write and seek errors go to
  * m_failed, which decides the result of opening and of completing.
  */
 #include "files/wav/WaveEncoder.h"
@@ -108,6 +108,15 @@
     return container.getProperty<float>(id, fallback);
 }
 
+// Moves the stream and notes a refused seek in failed. The caller must then skip what it wanted to
+// write there, as it would land at the old position, over other data.
+bool seekTo(OutputStream& stream, long long position, bool& failed)
+{
+    const bool moved = stream.setPosition(position);
+    failed = failed || !moved;
+    return moved;
+}
+
 // Tells whether a position or length can go into a 32-bit field: 4294967295 can, 4294967296 and
 // negative values cannot. The sign is tested first because a negative value would turn into a huge
 // one in the cast.
@@ -201,16 +210,12 @@
         put(&pad, 1);
     }
     const long long after = m_stream->getPosition();
-    if (!m_stream->setPosition(body - 4))
-    {
-        m_failed = true;
+    if (!seekTo(*m_stream, body - 4, m_failed))
         return;
-    }
     // A larger size is capped rather than cut to its low 32 bits. For the RIFF chunk of an
     // overlong file this already leaves the value that RF64 expects there.
     putU32(static_cast<uint32_t>(std::min(size, max32)));
-    if (!m_stream->setPosition(after))
-        m_failed = true;
+    seekTo(*m_stream, after, m_failed);
 }
 
 bool WaveEncoder::createStreamEncoder(std::shared_ptr<OutputStream> stream, const audio::AudioFormat& format)
@@ -406,32 +411,32 @@
     if (riffSize > max32 || m_dataBytes > max32)
     {
         // Too long for RIFF: the placeholder becomes the ds64 chunk with the real sizes.
-        m_stream->setPosition(0);
-        putId("RF64");
-        m_stream->setPosition(m_junkBodyPosition - 8);
-        putId("ds64");
-        m_stream->setPosition(m_junkBodyPosition);
-        putU64(riffSize);
-        putU64(m_dataBytes);
-        putU64(m_dataBytes / m_blockAlign);
-        // The first zero is the entry count of the size table, which stays empty; the second fills
-        // the body up to the reserved 32 bytes.
-        putU32(0);
-        putU32(0);
+        if (seekTo(*m_stream, 0, m_failed))
+            putId("RF64");
+        if (seekTo(*m_stream, m_junkBodyPosition - 8, m_failed))
+        {
+            putId("ds64");
+            putU32(junkBodySize);
+            putU64(riffSize);
+            putU64(m_dataBytes);
+            putU64(m_dataBytes / m_blockAlign);
+            // The first zero is the entry count of the size table, which stays empty; the second
+            // fills the body up to the reserved 32 bytes.
+            putU32(0);
+            putU32(0);
+        }
         // Set even when the data size alone would fit, since the metadata may be what pushed the
         // file over the limit.
-        m_stream->setPosition(dataBody - 4);
-        putU32(static_cast<uint32_t>(max32));
-        if (!m_stream->setPosition(end))
-            m_failed = true;
+        if (seekTo(*m_stream, dataBody - 4, m_failed))
+            putU32(static_cast<uint32_t>(max32));
+        seekTo(*m_stream, end, m_failed);
     }
     if (m_factBodyPosition != 0)
     {
         // A count that does not fit leaves the reader to the ds64 chunk's count.
-        m_stream->setPosition(m_factBodyPosition);
-        putU32(static_cast<uint32_t>(std::min<uint64_t>(m_dataBytes / m_blockAlign, max32)));
-        if (!m_stream->setPosition(end))
-            m_failed = true;
+        if (seekTo(*m_stream, m_factBodyPosition, m_failed))
+            putU32(static_cast<uint32_t>(std::min<uint64_t>(m_dataBytes / m_blockAlign, max32)));
+        seekTo(*m_stream, end, m_failed);
     }
     m_stream->flush();
     return !m_failed;
